When the language changes, saving replaces whatever is in the settings file. A non-empty file that names no language we recognise, such as one with a typo from hand editing, is lost without a word. Please keep that file beside the new one, where only the latest kept file needs to survive. If it cannot be kept, leave it in place and report the language as not saved.

Save makes the folder, builds the text with FileText and hands it to AtomicFile::Write, which moves a finished temporary file over the target. Nothing in between looks at what the target already holds. When reading, a malformed or foreign file counts as no saved language, silently, so the person gets no hint that something is wrong with it. The next language change then destroys the text they could have repaired.

The condition I need already has an answer in SavedLanguage: it gives none for a file that is unreadable, malformed or names an unknown language. I call it just before the write, so reading and keeping agree on which files are usable. A file that does name a known language is replaced as today, because the declared behaviour is that other members are not written back. Two cases need their own checks, since SavedLanguage also gives none for them. A path that is not a regular file has nothing to keep, and an empty file has no content worth keeping and should not push out an earlier kept one.

I prefer renaming to copying. A copy has to read the file, so it would fail on a file without read permission, which a move within the folder can normally still handle. A rename also needs no size limit, so a file over kMaxFileBytes is kept as well. The cost is that the settings path is empty for a moment, and stays empty if the following write fails. That is acceptable, because the moved file named no language and a missing file means the same at the next start. The new file also no longer takes over the access bits of the moved one, since AtomicFile finds nothing to replace.

Suppose the current language is English and settings.json holds {"language": "ko",}. The trailing comma makes it invalid JSON. Today Save leaves only the English text, and the typed line is gone. With the change, settings.json.bak holds the typed line and settings.json holds the English text. If the file holds {"language": "ko"} instead, SavedLanguage gives Korean, and Save replaces the file without creating a second one, as it does now.

If the rename fails, for example because a directory occupies the kept name, I raise the failure through ThrowFileError inside the existing try block. It then becomes the usual "settings not saved" line, and the old file stays where it is. This can stop a save that succeeds today, but going on would destroy exactly what should be kept. Tests should pin down the malformed file with its bytes intact under the new name, a valid file and an empty file that leave no extra file, a second malformed file replacing the first kept one, and the blocked rename with its one error line.

@@ -2,9 +2,9 @@
  * Keeps the interface language in a small JSON file in the application folder. Apply sets the
  * saved language, or else one chosen from the system's interface language, and only then
  * subscribes Save to later changes. Reading never throws: a missing, oversized, unreadable or
- * malformed file counts as no saved language. Saving makes the folder, writes the fixed text for
- * the current language and turns an input/output or access failure into one line on the error
- * stream.
+ * malformed file counts as no saved language. Saving makes the folder, moves a file that names no
+ * language aside, writes the fixed text for the current language and turns an input/output or
+ * access failure into one line on the error stream.
  */
 #include "shell/program/AppSettings.h"
 
@@ -26,6 +26,26 @@
 
 // Settings files are tiny; anything much larger is not ours and is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// Where a file that Save cannot use is kept: "settings.json.bak" beside "settings.json".
+std::filesystem::path KeptPath(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".bak";
+    return kept;
+}
+
+// Moves a file that names no language to KeptPath, over an earlier one there, so that its text can
+// still be repaired by hand. It is moved rather than copied because it may be unreadable or large.
+// An empty file and anything that is not a regular file stay where they are. A failed move throws
+// (IoError, AccessDeniedError) and leaves the file in place.
+void KeepUnusableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (std::filesystem::file_size(file, error) == 0) return;
+    if (AppSettings::SavedLanguage(file)) return;
+    std::filesystem::rename(file, KeptPath(file), error);
+    if (error) ThrowFileError("The old file '" + PathText(file) + "' could not be kept", error);
+}
 
 }  // namespace
 
@@ -89,6 +109,7 @@
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) ThrowFileError("The folder '" + PathText(file.parent_path()) + "' could not be made", error);
+        KeepUnusableFile(file);
         const std::string text = FileText(Localizer::Current());
         AtomicFile::Write(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const IoError& failure) {
